The card preparation tests look at SOUNDS mostly through the document: which files exist after a save and which messages appear. They do not check that a fresh SOUNDS takes MP3 files before WAV files, how many files a preparation reports as moved, or whether a SOUNDS that cannot be used is classed as a file or as a broken link. The command line depends on those values too, so a mistake there could pass unnoticed. Please cover them directly, including a SOUNDS that is a link to a folder, and keep the existing checks.

The places I am looking at test preparation from the outside. They call `OnSaveDocument` or `OnOpenDocument` and then ask whether a file such as `D.MP3` is in the root or in `SOUNDS`, or whether the document kept its path and its serial address. That shows that the document behaves, but it says little about the values the lower layer hands back.

Those values have their own contract. `CardPreparation.h` says that `RootAudioInMoveOrder` gives MP3 files first and WAV files after them, each group in the root's stored order. `PrepareSoundsDir` returns a `Prepared` with `created` and `moved`, and `FindSounds` tells four states apart. The card core passes its findings on as values for both the window and the command line, so a wrong value can matter even where the document's messages look right.

The order is the most important gap, because the order in which files enter `SOUNDS` becomes their stored order there, and track numbers follow stored order. Take a root stored as `Z.WAV`, `M.MP3`, `NOTES.TXT`, `A.WAV`, `B.MP3`. The contract gives `M.MP3`, `B.MP3`, `Z.WAV`, `A.WAV`. A regression that moved files in plain stored order would give `Z.WAV`, `M.MP3`, `A.WAV`, `B.MP3`, and a check that only asks whether a file exists would accept it.

I do not want to prove the order by listing `SOUNDS` after a save. The folder that `TempDir` makes lies on whatever file system the machine uses, and many of those do not list entries in the order they were created. `RootAudioInMoveOrder` takes a plain vector of `DirEntry`, so I can fix the stored order in memory and compare the whole result with `ElementsAre`. The names are already upper-case 8.3 names, so I can give `longName` and `shortName` the same text, and the test does not depend on which of the two the function looks at.

One part of the order can be checked on a real folder, though. `Image::audio` is documented as the root's audio in move order when there is no `SOUNDS`. The first test's card has `A.MP3`, `B.WAV` and `c.Mp3`, so a `ReadCard` before the save must give three files with `B.WAV` last, at index 2. I leave the order of the two MP3 files open, because that depends on the file system. The read changes nothing on the card, so the save after it still meets a fresh card.

For the preparation result I want each combination of the two fields that a usable card can produce. An empty root gives `created` true and `moved` 0. With `SOUNDS` removed and `A.MP3`, `B.WAV` and `NOTES.TXT` in the root, the result is `created` true and `moved` 2, and the text file stays. A second call on the same card gives `created` false and `moved` 0. These three calls need no document, so a failure points straight at the preparation.

A link to a folder deserves its own check, because the header counts it as `SoundsState::Folder`. I can rename the prepared `SOUNDS` to `Music`, link `SOUNDS` to it and put `C.MP3` in the root. The state must be `Folder`, nothing may be created or moved, and `C.MP3` must stay where it is. This is the counterpart to the broken links: a link as such is not a fault, only one that leads nowhere or back to itself.

The same helpers sharpen the document tests at little cost. Once the first card has its `SOUNDS` and `D.MP3` has been left in the root, a direct preparation must also report nothing created and nothing moved. For the card whose folder is called `Sounds`, I want both the state and the path: the path must be `card / "Sounds"`. The existing check that `card / "SOUNDS"` does not exist comes after the direct preparation, so it also guards against that call making a second folder.

For the unusable cards, the message texts already differ between a file and a link, but the kinds do not appear in any check there. With a plain file I expect `SoundsState::NotFolder`, `Problem::Kind::SoundsNotFolder` and `Refusal::Kind::SoundsNotFolder`. With the link to `nowhere` or the link to itself I expect the three `BrokenLink` counterparts. The loop variable `link` already separates the cases, being null for the file, so I can derive the expected kinds from it and need not widen the table that drives the loop.

The position of these direct checks matters. If they run after the document's save and open but before the comparison of `otherCfg` with `Cfg()`, that comparison covers the direct `WriteCard` too. The image passed in carries serial address 5, as the check just above confirms. A write that ignored the refusal would probably change the configuration bytes, or leave one of the other card files behind, and the checks that follow would catch it.

I also want `PrepareSoundsDir` to fail on these cards on its own, since `WriteCard` refuses before it reaches the preparation. The header promises a failure that names SOUNDS, so I look for that word in `Failure::Message()` rather than pinning down a full sentence. An `A.MP3` put in the root just before the call must still be there afterwards, because a preparation that fails should not take audio away. I create that file only after the read and the write, so that they see the same card as the document did.

Two small helpers keep this readable. `SoundsOn` lists the root with `KindOnlyLister` and passes the listing to `FindSounds`; `ExpectPrepared` runs a preparation and compares both fields. Using the program's own lister explicitly means that the tests do not rely on what `PrepareSoundsDir` does with an empty one. A broken link is left out of such a listing, so these cases also exercise the fallback in which `FindSounds` asks the file system.

No production code has to change, because each expectation comes from the comments in `Card.h`, `CardPreparation.h` and `TrackScanner.h`. I include `model/CardPreparation.h` directly, even though `model/Card.h` already brings it in, because the tests now use its names themselves. I leave a `SOUNDS` without read permission out of this, since root can read such a folder anyway and the result would depend on who runs the tests.

@@ -4,20 +4,78 @@
 
 #include "DocFixture.h"
 #include "model/Card.h"
+#include "model/CardPreparation.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 using CardPreparation = DocFixture;
+using cardprep::SoundsState;
+
+// The card's SOUNDS, found from a listing of its root.
+cardprep::Sounds SoundsOn(const fs::path& dir) {
+    std::error_code ec;
+    const auto root = KindOnlyLister()(dir, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return cardprep::FindSounds(dir, root);
+}
+
+void ExpectPrepared(const fs::path& dir, bool created, int moved) {
+    const auto prepared = cardprep::PrepareSoundsDir(dir, KindOnlyLister());
+    ASSERT_TRUE(prepared.ok());
+    EXPECT_EQ(prepared->created, created);
+    EXPECT_EQ(prepared->moved, moved);
+}
+
+TEST_F(CardPreparation, AFreshSoundsTakesMp3FilesBeforeWavFiles) {
+    std::vector<platform::DirEntry> root;
+    for (const char* name : {"Z.WAV", "M.MP3", "NOTES.TXT", "A.WAV", "B.MP3"}) {
+        root.emplace_back();
+        root.back().longName = name;
+        root.back().shortName = name;
+    }
+    std::vector<std::string> order;
+    for (const platform::DirEntry* file : cardprep::RootAudioInMoveOrder(root)) {
+        order.push_back(file->longName);
+    }
+    EXPECT_THAT(order, ElementsAre("M.MP3", "B.MP3", "Z.WAV", "A.WAV"));
+}
+
+TEST_F(CardPreparation, PreparingACardTellsWhatItDid) {
+    ExpectPrepared(card.path(), true, 0);  // nothing in the root to move
+    fs::remove(card / "SOUNDS");
+    for (const char* name : {"A.MP3", "B.WAV", "NOTES.TXT"}) {
+        Touch(card / name);
+    }
+    ExpectPrepared(card.path(), true, 2);
+    EXPECT_TRUE(fs::exists(card / "NOTES.TXT"));
+    ExpectPrepared(card.path(), false, 0);
+
+    // A link to a folder serves as SOUNDS just as a folder does.
+    fs::rename(card / "SOUNDS", card / "Music");
+    fs::create_directory_symlink("Music", card / "SOUNDS");
+    Touch(card / "C.MP3");
+    EXPECT_EQ(SoundsOn(card.path()).state, SoundsState::Folder);
+    ExpectPrepared(card.path(), false, 0);
+    EXPECT_TRUE(fs::exists(card / "C.MP3"));
+}
 
 TEST_F(CardPreparation, AFreshCardGetsSoundsWithItsAudioFiles) {
     Touch(card / "A.MP3", "a");
     Touch(card / "B.WAV", "b");
     Touch(card / "c.Mp3", "c");
     Touch(card / "NOTES.TXT");
+    // Without SOUNDS, a read gives the root's audio in the order of the move.
+    EXPECT_EQ(SoundsOn(card.path()).state, SoundsState::Missing);
+    const auto fresh = card::ReadCard(card::Location{card.path(), Cfg()});
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_EQ(fresh->sounds, SoundsState::Missing);
+    ASSERT_EQ(fresh->image.audio.size(), 3u);
+    EXPECT_EQ(fresh->image.audio[2].longName, "B.WAV");
     ASSERT_TRUE(doc->OnSaveDocument(Cfg()));
     EXPECT_TRUE(prompter.shown.empty());
     for (const char* name : {"A.MP3", "B.WAV", "c.Mp3"}) {
@@ -32,6 +90,8 @@
     ASSERT_TRUE(doc->OnSaveDocument(Cfg()));
     EXPECT_TRUE(fs::exists(card / "D.MP3"));
     EXPECT_FALSE(fs::exists(card / "SOUNDS" / "D.MP3"));
+    ExpectPrepared(card.path(), false, 0);
+    EXPECT_TRUE(fs::exists(card / "D.MP3"));
 
     // Opening a card without SOUNDS makes it too, and leaves the process's
     // current folder alone.
@@ -86,6 +146,10 @@
     Touch(card / "Sounds" / "a.mp3");
     Touch(card / "b.mp3");
     ASSERT_TRUE(doc->OnSaveDocument(Cfg()));
+    const auto sounds = SoundsOn(card.path());
+    EXPECT_EQ(sounds.state, SoundsState::Folder);
+    EXPECT_EQ(sounds.path, card / "Sounds");
+    ExpectPrepared(card.path(), false, 0);
     EXPECT_FALSE(fs::exists(card / "SOUNDS"));
     EXPECT_TRUE(fs::exists(card / "b.mp3"));
     EXPECT_EQ(doc->CountTracks(false), 1);
@@ -93,6 +157,7 @@
     const auto read = card::ReadCard(card::Location{card.path(), Cfg()});
     ASSERT_TRUE(read.ok());
     EXPECT_FALSE(read->Has(card::Problem::Kind::SoundsUnreadable));
+    EXPECT_EQ(read->sounds, SoundsState::Folder);
     ASSERT_EQ(read->image.audio.size(), 1u);
     EXPECT_EQ(read->image.audio[0].longName, "a.mp3");
 }
@@ -125,6 +190,27 @@
             EXPECT_EQ(doc->GetPathName(), Cfg());
             EXPECT_EQ(doc->GetConfig()->Get(field::kSerialAddress), 5u);
         }
+        // Without the document, the card core tells a file from a broken link.
+        const auto state = link ? SoundsState::BrokenLink : SoundsState::NotFolder;
+        const auto problem = link ? card::Problem::Kind::SoundsBrokenLink
+                                  : card::Problem::Kind::SoundsNotFolder;
+        const auto refusal = link ? card::Refusal::Kind::SoundsBrokenLink
+                                  : card::Refusal::Kind::SoundsNotFolder;
+        EXPECT_EQ(SoundsOn(other.path()).state, state);
+        const card::Location where{other.path(), otherCfg};
+        const auto read = card::ReadCard(where);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read->sounds, state);
+        EXPECT_TRUE(read->Has(problem));
+        const auto report = card::WriteCard(where, doc->Image(), {});
+        ASSERT_TRUE(report.refused.has_value());
+        EXPECT_EQ(report.refused->kind, refusal);
+        // Preparing it fails too, and leaves the root's audio in place.
+        Touch(other / "A.MP3");
+        const auto prepared = cardprep::PrepareSoundsDir(other.path(), KindOnlyLister());
+        ASSERT_FALSE(prepared.ok());
+        EXPECT_THAT(prepared.error().Message(), HasSubstr("SOUNDS"));
+        EXPECT_TRUE(fs::exists(other / "A.MP3"));
         // Refused before the first byte: the card is as it was.
         EXPECT_EQ(ReadBytes(otherCfg), ReadBytes(Cfg()));
         for (const char* name : {"SCHEDULE.SCH", "KELDA.CFG"}) {
